A key script needs one line for every press, so holding a cursor key or answering many prompts means copying the same line over and over. Let a line give its key as KEY*N, with N from 1 to 100, and refuse other counts with a message naming the line. A lone * must stay the * key.

Each line of a script that parses as a key press ends in one `parsed.push_back(key)`, so one such line always yields one `ScriptKey`. The second field is taken whole as `name` and compared with the named keys. A script that wants three presses of the left key two ticks apart therefore has to contain "+2 left" three times. If "+2 left*3" is the first line today, the name "left*3" matches nothing and the parse fails with `line 1: unknown key "left*3"`.

I put the count into the key field instead of adding a third one, so a line still has exactly two fields. The meaning is simply N copies of the line, because every copy carries the same `when` and `tick`. "+2 left*3" gives three `afterPrevious` keys with tick 2, so the presses are spaced two ticks apart, and "wait space*3" gives three `atWait` keys. "10 left*3" puts all three at tick 10, just as three written lines would. Since `ScriptKey` itself does not change, `setKeys` and the other users of the list need no new case.

The * character is also a key, so the separator needs care. I search for the last * and treat it as a separator only when something stands before it. "5 *" still presses * once, and "5 **3" presses it three times. `parseCount` already refuses an empty text and non-digits, which covers "left*" and "left*x", but it accepts 0 and very large numbers. A zero would silently drop the line, and a huge count would fill memory from a few bytes of text, so I limit N to 1 to 100. Such counts now report a bad repeat count and quote the whole field, while "foo*3" reports the unknown key "foo".

A test should pin down that "+2 left*3" parses to the same three keys as the line written three times, that "5 *" and "5 **3" give one and three presses, and that counts of 0, 101 and an empty text fail. The format description in `headless.h` does not mention the count and should follow separately; until then the comment beside the code explains it.

@@ -110,7 +110,21 @@
             return false;
         }
 
-        const std::string& name = fields[1];
+        // "KEY*N" stands for N lines with this WHEN and KEY: "+2 left*3" presses left three times,
+        // two ticks apart. A * with nothing before it is the * key, so "**3" presses * three times.
+        constexpr uint64_t maxRepeat = 100;  // a short text must not grow into a huge list
+        std::string name = fields[1];
+        uint64_t repeat = 1;
+        const size_t star = name.rfind('*');
+        if (star != std::string::npos && star > 0) {
+            if (!parseCount(name.substr(star + 1), repeat) || repeat < 1 || repeat > maxRepeat) {
+                error = where + "bad repeat count in \"" + name + "\", expected 1 to " +
+                        std::to_string(maxRepeat);
+                return false;
+            }
+            name.resize(star);
+        }
+
         bool found = false;
         for (const NamedKey& named : namedKeys) {
             if (name == named.name) {
@@ -130,7 +144,7 @@
             error = where + "unknown key \"" + name + "\"";
             return false;
         }
-        parsed.push_back(key);
+        parsed.insert(parsed.end(), static_cast<size_t>(repeat), key);
     }
     keys = std::move(parsed);
     error.clear();
